The loop tests of the batch interpreter should also pin down what a ":for" line does when its numbers are unusable. Today no case checks how a loop counts when its end is not a number, when its start, end or step lies beyond 32 bits, or when numbers are missing. LoopRec promises that such a text counts as 0, and that a step of 0 counts as 1. A mistyped batch should therefore still run a short, predictable series of passes. Please cover these inputs, both in whole batches and on the loop record itself, including its state after it has ended.

The rows around the range limits in batches_data already go some way. "start as written" runs a loop from x to 2 and expects the passes x, 1 and 2, so a start that is not a number is covered. The neighbouring rows then use steps that overshoot a 32-bit limit, but every number in them is itself a valid 32-bit integer. What happens when a number does not fit at all is left open there.

LoopRec states the rule: start, end and step are read as decimal 32-bit integers, a text that is not one counts as 0, a step of 0 counts as 1, and missing items are empty. This matters because batches are typed by hand. If the rule slipped, an end of x or an oversized end could change the number of commands sent to the executor without any error being raised. The tests should hold the rule for each of the three numbers.

The most useful oversized values are those that a careless conversion would turn into something plausible. With 2147483648 a truncating conversion gives a huge negative number, which in a test shows up mainly as a timeout. With 4294967299, which is 2^32 + 3, truncation gives 3, so a wrong reading produces a short list that differs from the expected one. I therefore choose values just above 2^32, so that a failure shows up as a clear comparison.

Take the range "1 4294967299" in the loop template of batches_data. Read by the rule, the end is 0, so the loop counts down and sends seek_image 1 and seek_image 0. A truncated end would give 1, 2, 3 instead. The present rows contain no such range, so they would accept either reading. The new row accepts only the first.

The step needs the same care. For "1 3 4294967298" the step does not fit, so it counts as 0 and then as 1, and the passes are 1, 2 and 3. Truncated to 2, it would give only 1 and 3. For the start, "4294967298 2" has to show its text as written in the first pass and then continue with 1 and 2, which is the same behaviour that "start as written" expects for x. A truncated start would equal the end and run once.

The log deserves one case too, because it is where someone would notice that a loop went the wrong way. The existing "loop of echoes" text shows that the last ":next" repeats the final value. With the end 4294967299 and the start 1, I expect "for a : $i$ = 1", then "next a : $i$ = 0" twice, then "end". I keep the start valid in this case, so that the expectation rests on the same format that the echo loop already fixes.

Missing numbers are a different matter. I could write a ":for" line without an end as a whole batch, but whether the interpreter does anything special with a short ":for" line before it builds the record is something I would still have to check. LoopRec itself is clear that missing items are empty, and loopCounterText already constructs a LoopRec directly. So I test the missing items on the record and keep the whole-batch rows to lines that have both a start and an end.

That calls for a small data-driven test that walks a record with advance. It checks the number read from the start, collects the counter text of each pass, and compares the whole list. The parameter text "a $i$ 2" has an empty end, which reads as 0, so the passes are 2, 1 and 0. The text "a $i$" has neither a start nor an end, so both read as 0 and there is exactly one pass, with an empty counter text. A sixth item after the step is also worth a row, since only the first five items belong to the loop.

The walk must not hang if the rule is ever broken. I stop collecting once there is one text more than expected, which is enough to make the comparison fail. After the comparison I call advance again and require the next line, an unchanged count and an unchanged text. LoopRec promises that an ended loop keeps its last value, and a second ":next" after the end of a loop depends on that.

Finally, loopCounterText_data has starts with and without leading zeros, but each of them is a number in range. A start of x or of 4294967298 has no leading zeros to pad from, so the value 5 should come out as plain "5" for both. These two rows sit beside "no leading zero" and separate the padding rule from the reading of the number. No program code has to change for any of this, because the expectations follow from what LoopRec already promises.

@@ -151,6 +151,8 @@
     void stopReachesALongLoopOfControlLines();
     void loopCounterText_data();
     void loopCounterText();
+    void loopPasses_data();
+    void loopPasses();
     void substitutionBound_data();
     void substitutionBound();
     void letInALoopKeepsTheStoreFlat();
@@ -185,6 +187,12 @@
     QTest::newRow("step past int max") << loop.arg("2147483646 2147483647 5") << seeks({"2147483646"});
     QTest::newRow("step below int min") << loop.arg("-2147483647 -2147483648 3") << seeks({"-2147483647"});
     QTest::newRow("step of magnitude 2^31") << loop.arg("0 2147483647 -2147483648") << seeks({"0"});
+    // A text that is no decimal 32-bit integer counts as 0; cut to 32 bits the
+    // large ones would read as 3, 2 and 2.
+    QTest::newRow("end that is no number") << loop.arg("2 x") << seeks({"2", "1", "0"});
+    QTest::newRow("end beyond 32 bits") << loop.arg("1 4294967299") << seeks({"1", "0"});
+    QTest::newRow("start beyond 32 bits") << loop.arg("4294967298 2") << seeks({"4294967298", "1", "2"});
+    QTest::newRow("step beyond 32 bits") << loop.arg("1 3 4294967298") << seeks({"1", "2", "3"});
     // The padded counter texts do not read back as their numbers ("0-2" reads
     // as 0): the loop still counts to its end.
     QTest::newRow("counter text that reads back as 0")
@@ -252,6 +260,9 @@
     QTest::newRow("loop of echoes")
         << ":for a $i$ 1 3\n:echo $i$\n:next a\n:end"
         << "for a : $i$ = 1\necho 1\nnext a : $i$ = 2\necho 2\nnext a : $i$ = 3\necho 3\nnext a : $i$ = 3\nend\n";
+    QTest::newRow("loop whose end is beyond 32 bits")
+        << ":for a $i$ 1 4294967299\n:next a\n:end"
+        << "for a : $i$ = 1\nnext a : $i$ = 0\nnext a : $i$ = 0\nend\n";
     QTest::newRow("command with substituted parameters")
         << ":let f x.tif\nsave_image  $f$   2 # note" << "save_image : x.tif 2 # note\nend\n";
     QTest::newRow("next without a loop") << ":next q\n:echo" << "next  :  = \necho \nend\n";
@@ -586,6 +597,8 @@
     QTest::newRow("001, 1000") << "001" << qint64(1000) << "1000";
     QTest::newRow("one character 0") << "0" << qint64(5) << "5";
     QTest::newRow("no leading zero") << "10" << qint64(5) << "5";
+    QTest::newRow("start that is no number") << "x" << qint64(5) << "5";
+    QTest::newRow("start beyond 32 bits") << "4294967298" << qint64(5) << "5";
     QTest::newRow("negative") << "-05" << qint64(-3) << "-3";
 }
 
@@ -597,6 +610,44 @@
     const LoopRec loop(0, QStringLiteral("a $i$ ") + start + QStringLiteral(" 9"));
     QCOMPARE(loop.current, start);
     QCOMPARE(loop.counterText(n), text);
+}
+
+void BatchDispatcherTest::loopPasses_data()
+{
+    QTest::addColumn<QString>("paramText");
+    QTest::addColumn<qint64>("first");       // the number the start reads as
+    QTest::addColumn<QStringList>("texts");  // the counter text of every pass
+
+    QTest::newRow("no end") << "a $i$ 2" << qint64(2) << QStringList{"2", "1", "0"};
+    QTest::newRow("no start and no end") << "a $i$" << qint64(0) << QStringList{""};
+    QTest::newRow("start beyond 32 bits")
+        << "a $i$ 4294967298 2" << qint64(0) << QStringList{"4294967298", "1", "2"};
+    QTest::newRow("end below 32 bits") << "a $i$ 1 -4294967295" << qint64(1) << QStringList{"1", "0"};
+    QTest::newRow("step beyond 32 bits") << "a $i$ 1 3 4294967298" << qint64(1) << QStringList{"1", "2", "3"};
+    QTest::newRow("sixth item passed over") << "a $i$ 1 5 2 9" << qint64(1) << QStringList{"1", "3", "5"};
+}
+
+// A loop whose numbers are missing or cannot be read still moves towards its
+// end and ends; once ended it stays so, with its last value.
+void BatchDispatcherTest::loopPasses()
+{
+    QFETCH(QString, paramText);
+    QFETCH(qint64, first);
+    QFETCH(QStringList, texts);
+
+    const int nextLine = 8;
+    LoopRec loop(3, paramText);
+    QCOMPARE(loop.count, first);
+    QStringList seen{loop.current};
+    // One pass too many is enough to fail.
+    while (seen.size() <= texts.size() && loop.advance(nextLine) == loop.forLine)
+        seen.append(loop.current);
+    QCOMPARE(seen, texts);
+
+    const qint64 last = loop.count;
+    QCOMPARE(loop.advance(nextLine), nextLine);
+    QCOMPARE(loop.count, last);
+    QCOMPARE(loop.current, texts.last());
 }
 
 namespace {
